The mouse reordering test of the Connections pane drags just one row, the first, to the empty space below the list. A pane that always moved the first connection, whichever row the user grabbed, would pass. So would one that reorders on a mere click. Please cover dragging the middle row and the last row to the same empty space, and pressing and releasing the button on a row without moving. A drag should put the grabbed connection at the end and keep the others in sequence, and a click should leave the order alone. The existing first-row case stays.

The present test takes `before`, the order the probe printed, picks `before.constFirst()`, presses on that row and drags it in eight steps to `below`. It then expects `before.mid(1)` followed by `first`. Everything about the gesture and the expectation is tied to index 0, so the test says that the first row can be dragged to the end and nothing about any other row.

That choice hides a whole class of mistakes. Suppose the printed order is `1|2|3`. The present lines press on `1` and wait for `2|3|1`. A pane that ignored which row was grabbed and always sent its first entry to the end would also print `2|3|1`, and the test would pass. Pressing on `2` tells the two behaviours apart: a correct pane gives `1|3|2`, while the faulty one still gives `2|3|1`.

The second gap is the press that never becomes a drag. The comment above the gesture says that the pointer moves past the drag distance, so the test relies on that threshold being crossed, but it never checks the other side. A user clicks rows far more often than they reorder them, and a click that shuffled the list would be a worse annoyance than a drag that did nothing. Pressing and releasing on the same spot, with `1|2|3` before, has to leave `1|2|3`.

The last row is the boundary of the same rule. Dropped in the empty space, it goes to the end of the top level, which is where it already is, so the expected order equals the initial one. This is worth pinning because a move that removes the entry and then puts it back at a wrong index, or loses it, shows up there as a different order.

Copying the test body three times would work, but starting the session, reading the probe's output, finding the window and building the xdotool arguments are the same in every case. I prefer to turn the existing body into a member function of the fixture, `pressAndRelease`, which takes the row's index and where the button is released. Each case is then a one-line test. The first-row test keeps its name, so anything that selects it by name continues to work, and a failure in any case carries a test name that says which case was involved.

A value-parameterised test is the obvious alternative. I decide against it because it would rename the existing case and number the new ones, and because the click is not simply another row index. Running several gestures one after another in a single session is also tempting, since it saves server starts. It would need fresh row positions after each move, though, and I would have to check whether the probe prints its `ROW` lines again. Two presses in quick succession could also be taken for a double click. A separate session per case costs some time but keeps the cases independent.

For the release place I use a small scoped enumeration, `Release`, with `belowTheRows` and `onTheRow`, because a bare `bool` at the call would not explain itself. The number of steps follows from it: eight for a drag, as today, and zero for a click, so the loop adds no `mousemove` at all. The divisor inside the loop becomes the same variable. For a drag the points are therefore the same as now, and for a click the division is never reached.

The expectation has to follow the index as well. I copy `before` and, for a drag, call `move(index, after.size() - 1)` on the copy. With three entries, index 0 turns `1|2|3` into `2|3|1`, exactly what the present expression builds, index 1 gives `1|3|2`, and index 2 leaves the list as it is. For a click the copy stays untouched. Reading `before.at(index)` is safe for these indices because the size has just been asserted to be 3.

The cases where nothing should change need some care with timing. `eventually` returns as soon as its condition holds, and for an unchanged order that would be at once, possibly before the pane has handled the release. So the gesture ends with a further one-second `sleep` after `mouseup`, which means a wrong move normally has time to reach the probe's output before the first comparison. The limit is honest: a very slow machine could still miss a late wrong move, but the wait cannot make a correct pane fail by itself. The whole gesture sleeps about 2.1 seconds for a drag, well within the ten seconds that the session's `xdotool` allows.

What the tests should pin down is then the complete order after each gesture, not merely the position of the grabbed row, because that also catches neighbours that change places. The final check that the probe is still running applies to all four cases, so a pane that crashes on a plain click or on dropping its last row is caught too.

@@ -39,12 +39,22 @@
         }
     }
 
+    /// Where the mouse button pressed on a row is released.
+    enum class Release {
+        belowTheRows, ///< in the empty space below the rows, after dragging the row there
+        onTheRow,     ///< where it was pressed: a click
+    };
+    /// Shows the pane in a session of its own, presses the mouse on the row at `index` of the
+    /// order and releases it at `release`; checks the order that the pane then has: a dragged
+    /// connection is the last, the others keep their sequence, and a click moves none.
+    void pressAndRelease(int index, Release release);
+
     TemporaryRoot m_root;
     QProcessEnvironment m_environment;
     xsession::XSession m_session{m_environment};
 };
 
-TEST_F(ConnectionsDragXSessionTest, DraggingARowWithTheMouseMovesTheConnection) {
+void ConnectionsDragXSessionTest::pressAndRelease(int index, Release release) {
     ASSERT_TRUE(m_session.start()) << m_session.serverErrors().toStdString();
     SessionProgram probe(QString::fromLatin1(PATHMOOR_CONNECTIONS_PANE_PROBE), {}, m_environment);
     ASSERT_TRUE(eventually([&] {
@@ -56,7 +66,7 @@
     const QStringList before =
         probe.lastLineStartingWith(QStringLiteral("ORDER ")).split(QLatin1Char('|'));
     ASSERT_EQ(before.size(), 3) << probe.lines().join(QLatin1Char('\n')).toStdString();
-    const QString first = before.constFirst();
+    const QString pressed = before.at(index);
     QHash<QString, QPoint> rows;
     for (const QString& line : probe.lines()) {
         const QStringList parts = line.split(QLatin1Char(' '));
@@ -64,7 +74,7 @@
             rows.insert(parts.at(1), QPoint(parts.at(2).toInt(), parts.at(3).toInt()));
         }
     }
-    ASSERT_TRUE(rows.contains(first)) << probe.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(rows.contains(pressed)) << probe.lines().join(QLatin1Char('\n')).toStdString();
     const QStringList empty =
         probe.lastLineStartingWith(QStringLiteral("EMPTY ")).split(QLatin1Char(' '));
     const QPoint below(empty.value(0).toInt(), empty.value(1).toInt());
@@ -75,27 +85,51 @@
         return !window.isEmpty();
     })) << "no pane window";
 
-    // Press on the first row, move past the drag distance in small steps, release in the empty
-    // space below the rows: the connection goes to the end of the top level.
-    const QPoint from = rows.value(first);
+    // Press on the row. To drag it, move past the drag distance in small steps and release in the
+    // empty space below the rows: the connection goes to the end of the top level. For a click the
+    // pointer does not move before the release.
+    const QPoint from = rows.value(pressed);
     QStringList gesture{
         QStringLiteral("mousemove"), QStringLiteral("--window"), window,
         QString::number(from.x()),   QString::number(from.y()),  QStringLiteral("mousedown"),
         QStringLiteral("1")};
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint at = from + (below - from) * step / 8;
+    const int steps = release == Release::belowTheRows ? 8 : 0;
+    for (int step = 1; step <= steps; ++step) {
+        const QPoint at = from + (below - from) * step / steps;
         gesture << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
                 << QStringLiteral("--window") << window << QString::number(at.x())
                 << QString::number(at.y());
     }
     gesture << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup")
             << QStringLiteral("1");
+    // Where the order must stay as it was, the check below holds at once: the wait after the
+    // release gives a wrong move the time to show.
+    gesture << QStringLiteral("sleep") << QStringLiteral("1");
     ASSERT_TRUE(m_session.xdotool(gesture));
-    const QStringList after = before.mid(1) + QStringList{first};
+    QStringList after = before;
+    if (release == Release::belowTheRows) {
+        after.move(index, after.size() - 1);
+    }
     EXPECT_TRUE(eventually([&] {
         return probe.lastLineStartingWith(QStringLiteral("ORDER ")) == after.join(QLatin1Char('|'));
     })) << probe.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(probe.running());
 }
 
+TEST_F(ConnectionsDragXSessionTest, DraggingARowWithTheMouseMovesTheConnection) {
+    pressAndRelease(0, Release::belowTheRows);
+}
+
+TEST_F(ConnectionsDragXSessionTest, DraggingTheMiddleRowMovesThatConnectionAlone) {
+    pressAndRelease(1, Release::belowTheRows);
+}
+
+TEST_F(ConnectionsDragXSessionTest, DraggingTheLastRowBelowTheRowsKeepsTheOrder) {
+    pressAndRelease(2, Release::belowTheRows);
+}
+
+TEST_F(ConnectionsDragXSessionTest, ClickingARowKeepsTheOrder) {
+    pressAndRelease(0, Release::onTheRow);
+}
+
 } // namespace
